Adding a control or a kind of event to ride recordings is easy to get half right. If RideInput gains a member that is not handled when controls are read and written, everything still builds and the replay silently loses it. Reordering members of the same type silently swaps two controls. A new RideEventKind is just as quietly treated as "not a stunt".

Make the build stop when a RideInput member has no matching control, or when kRideEventKinds grows without the stunt handling being revisited. Member order should stop mattering. Rides recorded and replayed today must behave exactly as before.

Read builds a RideInput from a braced list of eight hub values, so each value lands in whichever member has the same position. Write copies the same eight controls by name. The comment above Read admits the weakness: a new control has to be added to both functions, or a replay would lose it. Today that comment is the only protection, because the compiler accepts a list that is too short and fills the remaining members with their defaults.

A concrete case shows the loss. Suppose RideInput gains a ninth member, a float that defaults to 0, and the hub holds 0.7 for the matching control. Under the present lines, Read supplies eight values, the ninth stays 0, and Write never touches it. The code compiles, and the recorded ride carries 0 where the rider gave 0.7. Such a fault probably surfaces only later, as a replay that drifts from its keyframes, which is a long way from its cause.

Reordering is worse, because nothing is visibly missing. If VerticalMassShift and HorizontalMassShift change places in RideInput, both are still floats and the braced list still compiles. With 0.6 in the hub's VerticalMassShift and 0 in its HorizontalMassShift, Read stores 0.6 in the recorded HorizontalMassShift. Write then copies by name, and the replayed bicycle leans sideways instead of forward. Matching by name in both directions removes this case entirely.

I want one list that both functions use, so that a control is either handled in both directions or in neither. kControls is a constexpr tuple of pairs, each holding a pointer to a ControlHub member and a pointer to the RideInput member of the same name. Read assigns from the first to the second, and Write assigns from the second to the first. For a hub with Vertical 0.95, Horizontal -0.5 and rearBrakeOn true, both the present and the new Read return those three values in the members of the same names, and the other five are copied likewise.

The list alone still lets someone extend RideInput and forget it, so its length has to be checked against the struct. Designated initializers in Read would settle the order, but leaving a member out of them is legal C++. A structured binding over RideInput would fail to compile when the number of members changes, but it binds by position and would bring the swapping problem back into Write. Counting the members separately keeps the names authoritative and makes the count only a check.

MemberCount does that counting. It asks whether the struct can be initialized with one more value, using AnyValue as a stand-in that converts to any member type, and it recurses until the answer is no. The requires expression is never evaluated, so the conversion operator needs no definition. RideInput is already initialized from a braced list here, so it is an aggregate and the method applies. It declares its comparison as defaulted, which already needs C++20, so the requires expression asks nothing new of the toolchain. With today's eight members the count is 8 and the assertion holds; with the ninth member from the example it is 9 against a list of 8, and the build stops with a message that points at kControls.

The event kinds have the same weakness in another form. StuntKeyDown and StartStunt both end in a default that returns false, so a new stunt kind would be neither noticed when its key goes down nor started in a replay, and nobody would be told. A static_assert on kRideEventKinds, which is 8 today, makes whoever raises that constant visit both switches. I also spell out Respawn and Checkpoint in both, so that it is clear they were considered and are not stunts.

The two switches need slightly different treatment. In StuntKeyDown I can drop the default and return false after the switch, which also lets the usual compiler warning about unhandled enumerators speak up if someone extends the enum but forgets the constant. StartStunt returns true after its switch, so removing the default there would turn a value outside the enum from false into true. I keep its default for that reason. Respawn, Checkpoint and a cast value such as 8 therefore still give false from StuntKeyDown, and from StartStunt whether or not the bicycle has pedal controls.

Nothing changes for the callers. The recorder calls Read and StuntKeyDown, and the player calls StartStunt, all with the same signatures and results. The recorded values are the same, so the stored format and the keyframe hashes are not involved. All the new checks run at compile time, and the copying at run time is still eight assignments in each direction.

A test should pin down the round trip: give all eight members distinguishable values, Write them into a hub, Read them back, and compare with RideInput's own equality. Since at least two of the four bools would share a value in any single pattern, setting one bool at a time is the better way to catch a wrong pairing, which the length check cannot detect. The individual hub members should also be checked by name, because a pair joined wrongly would cancel itself out in a round trip. The assertions need no run-time test, as a successful build already shows that they hold.

@@ -5,6 +5,10 @@
  * kept between calls.
  */
 #include "game/gameplay/replay/RideCapture.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,22 +22,49 @@
 
 namespace RideCapture {
 
-// The values are matched to RideInput's members by position, while Write goes by name. A new
-// control has to be added to both, or a replay would lose it.
+namespace {
+
+// Converts to the type of any member, so that MemberCount can try one more value.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// How many members a plain struct has: the most values it can be initialized with.
+template <class S, class... Values>
+constexpr std::size_t MemberCount() {
+  if constexpr (requires { S{Values{}..., AnyValue{}}; }) {
+    return MemberCount<S, Values..., AnyValue>();
+  } else {
+    return sizeof...(Values);
+  }
+}
+
+// The controls of a ride, each as the bicycle has it and as a recording keeps it. Read and Write
+// both go through this list, so a control named here is recorded and replayed.
+constexpr std::tuple kControls{
+    std::pair{&ControlHub::Vertical, &RideInput::Vertical},
+    std::pair{&ControlHub::Horizontal, &RideInput::Horizontal},
+    std::pair{&ControlHub::VerticalMassShift, &RideInput::VerticalMassShift},
+    std::pair{&ControlHub::HorizontalMassShift, &RideInput::HorizontalMassShift},
+    std::pair{&ControlHub::rearBrakeOn, &RideInput::rearBrakeOn},
+    std::pair{&ControlHub::restartBike, &RideInput::restartBike},
+    std::pair{&ControlHub::fullRestartBike, &RideInput::fullRestartBike},
+    std::pair{&ControlHub::reverse, &RideInput::reverse},
+};
+static_assert(std::tuple_size_v<decltype(kControls)> == MemberCount<RideInput>(),
+              "every member of RideInput needs its control in kControls");
+
+}  // namespace
+
 RideInput Read(const ControlHub& hub) {
-  return {hub.Vertical,    hub.Horizontal,  hub.VerticalMassShift, hub.HorizontalMassShift,
-          hub.rearBrakeOn, hub.restartBike, hub.fullRestartBike,   hub.reverse};
+  RideInput in;
+  std::apply([&](const auto&... c) { ((in.*c.second = hub.*c.first), ...); }, kControls);
+  return in;
 }
 
 void Write(const RideInput& in, ControlHub& hub) {
-  hub.Vertical = in.Vertical;
-  hub.Horizontal = in.Horizontal;
-  hub.VerticalMassShift = in.VerticalMassShift;
-  hub.HorizontalMassShift = in.HorizontalMassShift;
-  hub.rearBrakeOn = in.rearBrakeOn;
-  hub.restartBike = in.restartBike;
-  hub.fullRestartBike = in.fullRestartBike;
-  hub.reverse = in.reverse;
+  std::apply([&](const auto&... c) { ((hub.*c.first = in.*c.second), ...); }, kControls);
 }
 
 RideKeyframe Keyframe(const Bicycle_code& bike, uint32_t step) {
@@ -56,6 +87,11 @@
   return {bike.transform()->position(), bike.transform()->rotation()};
 }
 
+// A stunt missing from StuntKeyDown would go unrecorded, and one missing from StartStunt would not
+// be replayed.
+static_assert(kRideEventKinds == 8,
+              "give the new RideEventKind a case in StuntKeyDown and StartStunt, then raise this");
+
 // True only in the frame the key goes down, so a held key gives one event. Kinds without a key,
 // such as Respawn and Checkpoint, give false.
 bool StuntKeyDown(RideEventKind kind) {
@@ -72,9 +108,11 @@
       return Input::GetKeyDown(KeyCode::Slash);
     case RideEventKind::Manual:
       return Input::GetKeyDown(KeyCode::Alpha2);
-    default:
-      return false;
+    case RideEventKind::Respawn:
+    case RideEventKind::Checkpoint:
+      break;
   }
+  return false;
 }
 
 // False also when the bicycle has no pedal controls. Four stunts run as routines on those
@@ -101,6 +139,9 @@
     case RideEventKind::Manual:
       p->StuntManual();
       break;
+    // Not stunts. The default gives a value outside the enum the same answer.
+    case RideEventKind::Respawn:
+    case RideEventKind::Checkpoint:
     default:
       return false;
   }
